When the window manager gives the window a size whose proportions differ from the frame's, the frame is stretched to fill it, so text and pictures look squashed or widened. The frame should keep its proportions at any window size: as large as the window allows, centred, with black bars in the space left over. A window that already has the frame's proportions must still be filled to its edges. Mouse, touch and cursor warping must match the picture as shown, and a position beside the picture, in a bar or outside the window, must be reported outside the frame.

The display draws into a frame of fixed size and shows it in a window whose size it does not fully control. When the two sizes differ, ScaleIntoWindow resamples the changed rectangle into mScaledSurface, which has the window's size. It scales the horizontal axis by mWindowWidth over the frame's width and the vertical axis by mWindowHeight over the frame's height, each without regard to the other. Nothing there compares the two ratios, so a window of other proportions gets a distorted picture.

Take a 1024x768 frame in a 1280x720 window. Horizontally the factor is 1.25 and vertically it is 0.9375, so a 96x96 square in the frame comes out 120 pixels wide and 90 high. What I want is one factor for both axes. Here that is 0.9375, which gives a 960x720 picture with bars 160 pixels wide on the left and right, and the square becomes 90x90.

The same pair of independent ratios sits in every conversion of a position. ToFrame multiplies by the frame's size and divides by the window's, MoveDevicePointer does the opposite, and the finger events multiply a fraction of the window straight by the frame's size. If I moved the picture without moving all three, clicks would land beside what the user sees. The drawing and the input therefore have to take the geometry from one place.

I put that geometry into a small Picture made of two PictureAxis values. Each holds the window pixel where the picture starts, its length in window pixels and the frame's length. PictureOf works it out from the frame and the window's size whenever it is needed. Storing it in the display would need new members in the class, and the result depends only on the frame's size and on values already kept in mWindowWidth and mWindowHeight. The cost is two integer divisions per call, which is nothing beside a resample.

An alternative would be to ask the window manager for a proportional size again, but a manager that has just chosen a size of its own will probably do so again. Another would be to create mScaledSurface at the picture's size and blit it at an offset. That makes the surface smaller, but the bars then need separate fills in the window's surface. Keeping the surface at the window's size lets it hold the bars as well, and one blit can show everything.

Rounding is the delicate part of PictureOf. On a small screen the opening size is the frame's proportions with one side rounded down. A 1024x768 frame limited to a height of 700 gives a width of 933, not 933.33. A strict fit of the frame into 933x700 could then leave a one-pixel bar for no good reason. So I compute each side from the other, rounded down in the same way, and let the picture fill the window when either result equals the real side. For 933x700, 700 * 1024 / 768 gives 933, which matches, and the whole window is used.

That rule also covers exact proportions. The tests read back window pixels at 959,0 and 480,719, which are the outer edges of a 960x720 window, so a proportional window has to be filled to its last row and column. With a match on either side both axes start at 0 and cover the full length, and the resampling then gives the same pixels as today.

If neither side matches, exactly one axis gets bars. When the height computed from the window's width is less than the window's height, the bars go above and below; otherwise they go left and right. An 800x900 window gives a height of 600, so the picture starts at y 150. The length is kept at one pixel or more, because the conversions divide by it, and an empty frame simply gets the whole window, which avoids dividing by its size.

The bars need paint, because a new window surface need not start out black. I fill mScaledSurface with 0 when it is created, and ScaleIntoWindow writes only inside the picture, so the bars in it stay black. Show then copies the whole window instead of the picture alone when the whole frame is presented. The exposed and size-changed events already call Show with frame.Bounds(), so a resize or an uncovered window gets its bars back. Smaller rectangles still copy only their own part.

For pointer positions in a bar I considered clamping to the nearest frame pixel. That would make a click in the black area press whatever stands at the frame's edge, and moving the mouse there would keep edge controls highlighted. Positions outside the frame are not a new idea for receivers: the unscaled path hands window positions through untouched, and the mouse messages carry signed coordinates. So a bar yields a coordinate below 0, or one at or past the frame's size. How the GUI's hit testing treats a press there still has to be checked, but finding no control is the natural result.

C++ division rounds towards zero, and that matters for this choice. In a 2560x1536 window the 1024x768 frame is shown 2048 pixels wide from x 256. Window x 255 is one pixel left of the picture, and -1 * 1024 / 2048 truncates to 0, which is a real frame pixel. PictureAxis::ToFrame subtracts one when the remainder is negative, so the answer is -1. The same correction applies to a drag that leaves a scaled window on the left or at the top.

In the 1280x720 window, x 160 gives frame x 128 under the present lines and 0 under the new ones, since it is the picture's first column. The centre, x 640, gives 512 both ways. Window x 100 gives 80 today; it lies in the left bar, so it becomes -64. Warping goes the other way: frame point 0,0 goes to window 0,0 today and to 160,0 afterwards, while frame x 512 goes to 640 in both cases.

Fingers arrive as fractions of the whole window, bars included. On an axis without bars I keep the present formula exactly, so touches on a proportional window report the same positions as now. On an axis with bars the fraction first becomes a window pixel and then goes through the same conversion as the mouse. A fraction of 0.1 across 1280 pixels is window pixel 128, which is in the left bar and gives -35, where today it gives 102.

A test should open a frame, give the window a size of other proportions, and pump the resulting events. It should read back black in both bars and the frame's colours at the picture's corners. It should also present a small rectangle and check that the bars stay black, feed mouse and finger positions inside the picture and in the bars, and warp the cursor to a frame corner. The 933x700 case deserves a check of its own that no bar appears, because that rounding is what a later change could most easily break.

@@ -4,7 +4,9 @@
  * wakes a waiting program. Drawing goes through Present and Show, which copy the changed rectangle
  * to the window, first resampling it if the window's size differs from the frame's. Input goes the
  * other way: Pump drains SDL's queue, Translate converts positions to frame pixels, and Feed takes
- * the result. The window size kept by TakeWindowSize decides the scaling in both directions.
+ * the result. The window size kept by TakeWindowSize decides the scaling in both directions:
+ * PictureOf derives from it the part of the window that shows the frame in its own proportions,
+ * and black bars fill the rest.
  */
 #include "Platform/GUI/Plt_SDLDisplay.h"
 
@@ -190,13 +192,6 @@
     }
 }
 
-// Turns a fraction of 0 to 1 into a pixel index. Multiplying by the size less one keeps 1.0 inside
-// the frame: with 800 pixels it gives 799.
-int32_t Scaled(float inFraction, int32_t inSize)
-{
-    return static_cast<int32_t>(std::lround(inFraction * static_cast<float>(inSize - 1)));
-}
-
 // The window's place and size: the frame's size where the screen's usable area holds it, else the
 // largest size of the frame's proportions that it holds; centred in that area.
 SDL_Rect WindowPlace(int32_t inWidth, int32_t inHeight)
@@ -231,6 +226,88 @@
     // The usable area need not start at 0,0, for instance beside a panel, so its origin is added
     // to the centring margin.
     return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
+// One axis of the picture, the part of the window that shows the frame: the window pixel where it
+// starts, its length in window pixels and the frame's length. The 64-bit products avoid overflow.
+struct PictureAxis
+{
+    int32_t start;
+    int32_t shown;
+    int32_t frame;
+
+    // The frame pixel shown at a window pixel; beside the picture, a position outside the frame.
+    int32_t ToFrame(int32_t inAt) const
+    {
+        const int64_t product = int64_t(inAt - start) * frame;
+        const auto pixel = static_cast<int32_t>(product / shown);
+        // Division rounds towards zero, which could turn the last pixel before an enlarged picture
+        // into frame pixel 0; rounding down keeps it outside.
+        return product % shown < 0 ? pixel - 1 : pixel;
+    }
+
+    // The opposite of ToFrame, apart from rounding.
+    int32_t ToWindow(int32_t inAt) const
+    {
+        return start + static_cast<int32_t>(int64_t(inAt) * shown / frame);
+    }
+
+    // The frame pixel under a finger, whose place is a fraction of 0 to 1 of the window's side.
+    // Multiplying by a size less one keeps 1.0 inside it: with 800 pixels it gives 799.
+    int32_t FingerToFrame(float inFraction, int32_t inWindowSize) const
+    {
+        if (shown == inWindowSize)
+            return static_cast<int32_t>(std::lround(inFraction * static_cast<float>(frame - 1)));
+        return ToFrame(
+            static_cast<int32_t>(std::lround(inFraction * static_cast<float>(inWindowSize - 1))));
+    }
+
+    // The window pixels to draw for a range of frame pixels: every one whose two taps may read the
+    // range, one more on each side, but none outside the picture.
+    int32_t DrawFrom(int32_t inFirst) const
+    {
+        return start +
+               std::max<int32_t>(0, static_cast<int32_t>(int64_t(inFirst) * shown / frame) - 1);
+    }
+    int32_t DrawTo(int32_t inEnd) const
+    {
+        const auto end = static_cast<int32_t>((int64_t(inEnd) * shown + frame - 1) / frame);
+        return start + std::min<int32_t>(shown, end + 1);
+    }
+};
+
+struct Picture
+{
+    PictureAxis x;
+    PictureAxis y;
+};
+
+// The largest picture of the frame's proportions that the window holds, centred. For example, a
+// 1024x768 frame in a 1280x720 window is shown at 960x720 from x 160.
+Picture PictureOf(const Plt_Bitmap& inFrame, int32_t inWindowWidth, int32_t inWindowHeight)
+{
+    Picture picture{{0, inWindowWidth, inFrame.Width()}, {0, inWindowHeight, inFrame.Height()}};
+    if (inFrame.IsEmpty())
+        return picture;
+    // Each side as it follows from the other one, rounded down as WindowPlace does. One match is
+    // enough to fill the window, so that this rounding never leaves a thin bar.
+    const auto width =
+        static_cast<int32_t>(int64_t(inWindowHeight) * inFrame.Width() / inFrame.Height());
+    const auto height =
+        static_cast<int32_t>(int64_t(inWindowWidth) * inFrame.Height() / inFrame.Width());
+    if (width == inWindowWidth || height == inWindowHeight)
+        return picture;
+    if (height < inWindowHeight)
+    {
+        picture.y.shown = std::max<int32_t>(1, height);
+        picture.y.start = (inWindowHeight - picture.y.shown) / 2;
+    }
+    else
+    {
+        picture.x.shown = std::max<int32_t>(1, width);
+        picture.x.start = (inWindowWidth - picture.x.shown) / 2;
+    }
+    return picture;
 }
 
 // One bilinear sample of a 0x00RRGGBB frame at the centre of destination pixel inD of inCount,
@@ -443,7 +520,7 @@
 }
 
 // Records the window's size and answers whether it changed. A size of zero or less is ignored,
-// which keeps the divisions by window size in ToFrame and TapOf valid after Open.
+// which keeps the divisions by the picture's size in PictureAxis and TapOf valid after Open.
 bool Plt_SDLDisplay::TakeWindowSize()
 {
     int width = 0;
@@ -470,6 +547,8 @@
         if (mScaledSurface)
         {
             SDL_SetSurfaceBlendMode(mScaledSurface, SDL_BLENDMODE_NONE);
+            // ScaleIntoWindow writes only the picture, so the bars beside it stay black from here.
+            SDL_FillRect(mScaledSurface, nullptr, 0);
         }
     }
     return true;
@@ -480,35 +559,24 @@
 Plt_Rect Plt_SDLDisplay::ScaleIntoWindow(const Plt_Rect& inFrameRect)
 {
     const Plt_Bitmap& frame = FrameBuffer();
-    const int32_t w = frame.Width();
-    const int32_t h = frame.Height();
-    // Every window pixel whose two taps may read the rectangle, one more on each side.
-    const auto low = [](int32_t inAt, int32_t inTo, int32_t inFrom)
-    {
-        return std::max<int32_t>(0, static_cast<int32_t>(int64_t(inAt) * inTo / inFrom) - 1);
-    };
-    const auto high = [](int32_t inAt, int32_t inTo, int32_t inFrom)
-    {
-        return std::min<int32_t>(
-            inTo, static_cast<int32_t>((int64_t(inAt) * inTo + inFrom - 1) / inFrom) + 1);
-    };
-    const int32_t left = low(inFrameRect.left, mWindowWidth, w);
-    const int32_t right = high(inFrameRect.right, mWindowWidth, w);
-    const int32_t top = low(inFrameRect.top, mWindowHeight, h);
-    const int32_t bottom = high(inFrameRect.bottom, mWindowHeight, h);
+    const Picture picture = PictureOf(frame, mWindowWidth, mWindowHeight);
+    const int32_t left = picture.x.DrawFrom(inFrameRect.left);
+    const int32_t right = picture.x.DrawTo(inFrameRect.right);
+    const int32_t top = picture.y.DrawFrom(inFrameRect.top);
+    const int32_t bottom = picture.y.DrawTo(inFrameRect.bottom);
     auto* pixels = static_cast<uint8_t*>(mScaledSurface->pixels);
     for (int32_t y = top; y < bottom; ++y)
     {
         // The vertical taps are the same along a whole row, so they are worked out once, outside
         // the inner loop.
-        const Tap row = TapOf(y, mWindowHeight, h);
+        const Tap row = TapOf(y - picture.y.start, picture.y.shown, picture.y.frame);
         const Plt_Pixel* upper = frame.Row(row.first);
         const Plt_Pixel* lower = frame.Row(row.second);
         auto* out =
             reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * mScaledSurface->pitch);
         for (int32_t x = left; x < right; ++x)
         {
-            const Tap column = TapOf(x, mWindowWidth, w);
+            const Tap column = TapOf(x - picture.x.start, picture.x.shown, picture.x.frame);
             // Each output pixel blends four frame pixels: first left with right on both source
             // rows, then the two results with each other.
             out[x] = Mix(Mix(upper[column.first], upper[column.second], column.weight),
@@ -518,18 +586,18 @@
     return {left, top, right, bottom};
 }
 
-// Converts a window position to the frame pixel shown there. Division rounds down, so the window's
-// last pixel stays inside the frame: x 639 in a 640-wide window over a 1600-wide frame gives 1597.
-// The 64-bit product avoids overflow.
+// Converts a window position to the frame pixel shown there. Rounding down keeps the picture's last
+// pixel inside the frame: x 639 of a 640-wide picture of a 1600-wide frame gives 1597. A position
+// in a bar comes out outside the frame, like one outside the window, so it hits nothing at the
+// frame's edge.
 Plt_Point Plt_SDLDisplay::ToFrame(int32_t inX, int32_t inY)
 {
     if (!IsScaled())
     {
         return {inX, inY};
     }
-    const Plt_Bitmap& frame = FrameBuffer();
-    return {static_cast<int32_t>(int64_t(inX) * frame.Width() / mWindowWidth),
-            static_cast<int32_t>(int64_t(inY) * frame.Height() / mWindowHeight)};
+    const Picture picture = PictureOf(FrameBuffer(), mWindowWidth, mWindowHeight);
+    return {picture.x.ToFrame(inX), picture.y.ToFrame(inY)};
 }
 
 void Plt_SDLDisplay::Present(const Plt_Rect& inRect)
@@ -561,6 +629,10 @@
     {
         const Plt_Rect scaled = ScaleIntoWindow(r);
         SDL_Rect area{scaled.left, scaled.top, scaled.Width(), scaled.Height()};
+        // Showing the whole frame shows the bars too. A resized or uncovered window is redrawn this
+        // way, and its new surface need not be black.
+        if (r == FrameBuffer().Bounds())
+            area = {0, 0, mWindowWidth, mWindowHeight};
         SDL_BlitSurface(mScaledSurface, &area, surface, &area);
         SDL_UpdateWindowSurfaceRects(mWindow, &area, 1);
     }
@@ -635,11 +707,11 @@
         SDL_WarpMouseInWindow(mWindow, inFramePoint.x, inFramePoint.y);
         return;
     }
-    // The opposite of ToFrame, apart from rounding: frame x 400 of 1600 goes to x 100 in a
-    // 400-wide window.
-    SDL_WarpMouseInWindow(
-        mWindow, static_cast<int>(int64_t(inFramePoint.x) * mWindowWidth / frame.Width()),
-        static_cast<int>(int64_t(inFramePoint.y) * mWindowHeight / frame.Height()));
+    // The opposite of ToFrame, apart from rounding: frame x 400 of 1600 goes to x 100 of a
+    // 400-wide picture, counted from where the picture starts in the window.
+    const Picture picture = PictureOf(frame, mWindowWidth, mWindowHeight);
+    SDL_WarpMouseInWindow(mWindow, picture.x.ToWindow(inFramePoint.x),
+                          picture.y.ToWindow(inFramePoint.y));
 }
 
 void Plt_SDLDisplay::Beep()
@@ -740,13 +812,15 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
     {
-        // SDL gives finger positions as fractions of the window, so they scale straight to the
-        // frame without passing through ToFrame.
+        // SDL gives finger positions as fractions of the whole window, bars included, so they have
+        // a conversion of their own.
+        const Picture picture = PictureOf(frame, mWindowWidth, mWindowHeight);
         Plt_RawInput input = Plt_RawInput::Pointer(
             inEvent.type == SDL_FINGERDOWN     ? Plt_RawInput::eKind_TouchDown
             : inEvent.type == SDL_FINGERMOTION ? Plt_RawInput::eKind_TouchMove
                                                : Plt_RawInput::eKind_TouchUp,
-            Scaled(inEvent.tfinger.x, frame.Width()), Scaled(inEvent.tfinger.y, frame.Height()));
+            picture.x.FingerToFrame(inEvent.tfinger.x, mWindowWidth),
+            picture.y.FingerToFrame(inEvent.tfinger.y, mWindowHeight));
         // The finger's id lets the receiver follow several touches at the same time.
         input.finger = inEvent.tfinger.fingerId;
         Feed(input);
